When a voice, multi or waveform takes more than one packet to arrive, the status line says nothing about how far it has come, although sample downloads report each packet. Show which packet of how many has arrived for such patches while PatchView is open, so a slow transfer is visibly progressing.

In Handle_Dump_Packet, the SampleProgress case reports each packet through Sys().ui->SetStatus, but the List case only calls Add_Buffer_Patch_Entry. A patch that needs several packets therefore produces no progress text from this function, even though it already receives both packet and packetsPerRequest. With packetsPerRequest at 2, the wait between packet 1 and packet 2 looks the same as a stalled transfer.

I add a small helper beside ShowPatchLists and call it right after Add_Buffer_Patch_Entry. Putting the report inside Add_Buffer_Patch_Entry is the obvious alternative, but PatchView also calls that function directly for "SA" entries, and the report belongs to the download step rather than to listing. Reusing the sample wording as it stands would hide the total, which is known here and is the useful part. I name the patch by row->kind, because EntryText puts the same kind into the list entry, and I show memoryNumber + 1 as the sample text does.

Take kind "VC", memoryNumber 4 and packetsPerRequest 2. Today neither packet makes the List case set a status. Afterwards, the first call reports packet 1 of 2 for VC number 5, and the second reports packet 2 of 2. I include the last packet on purpose, since otherwise the line could keep claiming that only the first has arrived. With packetsPerRequest 1 there is no progress to describe, so the helper returns and the status line is left alone. It also returns when PatchBuffer().allocated is false, because a packet that comes after PatchView closes is not stored and should not be reported as progress.

A test should pin down the text for both packets of a two-packet patch, and an untouched status line for a one-packet patch and for a buffer without a block. The wait or PatchView probably writes its own status once a request ends, which would replace this text; that still has to be checked. The sample text and the listing call keep their present form.

@@ -82,6 +82,15 @@
                           name.size());
 }
 
+// The status line's progress of a patch that comes in several packets, named
+// by its kind as the list names it. A patch of one packet shows none, nor does
+// a packet that comes after PatchView closed: it was not stored.
+void ShowPatchProgress(const std::string& kind, int memoryNumber, int packet, std::int32_t packetsPerRequest) {
+    if (packetsPerRequest < 2 || !PatchBuffer().allocated) return;
+    Sys().ui->SetStatus("Packet No " + NumberText(packet) + " of " + NumberText(packetsPerRequest) + " of " + kind +
+                        " no." + NumberText(memoryNumber + 1) + " received");
+}
+
 void ShowPatchLists() {
     CallIfWired(ProgramWiring().Show_PatchView_Lists, false);
 }
@@ -96,6 +105,7 @@
         case PacketAction::List:
             Add_Buffer_Patch_Entry(row->name.length, row->name.start, row->kind, memoryNumber, packet, memoryType,
                                    packetsPerRequest);
+            ShowPatchProgress(row->kind, memoryNumber, packet, packetsPerRequest);
             break;
         case PacketAction::SampleProgress:
             Sys().ui->SetStatus("Packet No " + NumberText(packet) + " of sample no." + NumberText(memoryNumber + 1) +
